When a face fills much of a high-resolution image, its region is many times larger than the 192 pixel network input, and the crop takes most of its values from a few scattered image pixels. Fine detail such as lashes or noise then appears and disappears as the face moves by a pixel, which can make the mesh unsteady from frame to frame. Crops of such large regions should reflect all the image content they cover. Points must stay in pixels of the full image, and regions less than twice the input size must give the same results as today.

locate() builds toCrop, which rotates and scales the region onto a square of kInputSize, and passes it to cv::warpAffine with cv::INTER_LINEAR. Bilinear sampling blends the two nearest pixels per axis, however far apart the samples are. That suits enlargement and mild shrinking. For a large region the step between neighbouring crop pixels becomes several image pixels, and whatever lies between the sampled positions never reaches the network.

Take an image of 2000 by 1600 pixels, a region of size 1536, angle 0 and centre (1000, 800). Then k is 0.125 and the shift in x is 96 - 125 = -29, so crop column 96 samples image column 1000 and crop column 97 samples image column 1008. These positions are whole numbers, so the second pixel of each bilinear pair has weight zero. Only one image pixel in 64 contributes to the crop.

Now put a white line, one pixel wide, at image column 1000 on a black background. Crop column 96 is 255 and every other column is 0. If the line moves to column 1001, the whole crop is black. A movement of one image pixel is an eighth of a crop pixel and should hardly be noticeable, yet here it decides whether the line exists at all. Lashes, lid edges and sensor noise suffer from the same effect, which is ordinary aliasing.

This matters beyond a single frame. SequenceRequestHandler calls locate() with a region and stores regionFromMesh() of a mesh as a tracked region, so an unsteady mesh probably also makes the following crop unsteady. Smoothing the points afterwards would hide some of this at the price of lag, and the network would still be given a poor picture. The crop itself is the right place to fix it.

Changing the interpolation flag is not enough, because cv::warpAffine treats cv::INTER_AREA as bilinear. Warping into a larger crop and averaging that down would work, but its cost would follow region.size even where most of the region lies outside the image, so it would need a cap of its own. I prefer to average the image first with cv::resize and cv::INTER_AREA, and to warp the result. The work is then bounded by the pixels that exist, and the warp remains the only step that rotates.

The reduction is the whole part of region.size / kInputSize, and it applies from kMinReduction, which is 2. Rounding down keeps the averaged copy at or slightly above the resolution of the crop, so the bilinear step still has a mild shrink to do, normally below 1.5, and the crop does not become needlessly soft. With an input of 192 the averaging begins at a region of 384. At 383 the ratio rounds down to 1 and the image is sampled directly.

Averaging the entire image would waste time when the face covers a corner of it, so coveredPart() works out the upright box around the rotated square. Its half side is half the region's size times |cos| + |sin|, which is 1 for an upright face and about 1.41 at 45 degrees. I add one averaged pixel as a margin, because otherwise sampling at the border of the region could blend in the black fill although the image continues there. The box is clamped to the image while its edges are still doubles, because a very large region could exceed the range of an int.

The clamped box rarely divides evenly by the reduction. Dropping the remainder would lose image content at the edge, so the reduced size is rounded up and the true scale is computed for each axis from the box and the reduced size. The two scales may differ slightly from each other. That is harmless as long as the mapping back to the image uses the same two values, and toImage does.

The detail that is easiest to get wrong is the half-pixel offset. An averaged pixel represents the middle of its block, not the block's first pixel, so with a scale of 8 it sits 3.5 image pixels further in. Leaving that out would displace every crop of this size by 3.5 image pixels, and the points would be off by about as much. The offset in toImage is therefore the box's corner plus (scale - 1) / 2. Multiplying toCrop by toImage gives the matrix that the warp needs.

In the example the reduction is 8, the box runs from column 224 to 1776, and its 1552 columns become 194. Averaged column 97 covers image columns 1000 to 1007, so the white line gives it 255 / 8, rounded to 32. Crop column 96 samples the averaged copy at 96.5625 and gets 18, while column 97 samples it at 97.5625 and gets 14. With the line at column 1001 both values are the same, because it is still in the same block. The line is faint, as it should be at this scale, but it no longer vanishes.

For a region of 300 the ratio rounds down to 1, so the warp receives the original image and toCrop times the identity, which is toCrop itself. The crop is the same as today. A large region that lies entirely outside the image has an empty box. It also takes the direct path, and the warp fills the crop with black as it does now. The source image must never be written to, so source.pixels refers to it only on the direct path, and cv::resize always starts with an empty matrix.

The mapping from crop to image needs no new arithmetic, because toCrop is still expressed in pixels of the full image and the loop inverts exactly that rotation and scale. What callers can notice is that points and presence for regions of 384 pixels and more will differ somewhat, so a face close to the presence threshold may be accepted or rejected differently. There is also one temporary allocation per large crop. Keeping that buffer between calls would take a new class member, and I think the allocation is small next to the network run.

A test should pin down the registration first. A smooth gradient, located through a large region, ought to give nearly the same crop with and without averaging, and an omitted half-pixel offset would show up there as a constant difference. A second check could shift a thin line by one pixel inside a block and expect an unchanged crop. Regions of 383 and 384 cover both sides of the threshold, and a rotated region crossing the image edge covers the clamped box. Since the crop is internal, such tests probably have to work through the returned points or repeat the arithmetic on a synthetic image.

@@ -3,7 +3,9 @@
  * it and mapping the points back. The square comes from regionFromDetection() for a newly detected
  * face or from regionFromMesh() for one already located, so a caller can follow a face without
  * detecting it again. locate() does the rest and returns nothing when the input is unusable, the
- * network fails or the presence score is too low.
+ * network fails or the presence score is too low. A region at least twice as large as the network's
+ * input is averaged down before it is cut out, so that the crop reflects all the pixels it covers
+ * and not just the few that bilinear sampling would read.
  */
 #include "vision/FaceLandmarker.h"
 
@@ -18,10 +20,68 @@
 constexpr int kInputSize = 192;
 // Margin around the face: a box 100 pixels on its longer side gives a region of 150.
 constexpr float kRegionScale = 1.5f;
+// The shrink from which the image is averaged down before it is sampled. Bilinear sampling blends
+// only the two nearest pixels per axis, so at larger steps it passes over the others. With an
+// input of 192 the averaging starts at a region of 384.
+constexpr double kMinReduction = 2.0;
 
 float sigmoid(float x)
 {
     return 1.0f / (1.0f + std::exp(-std::clamp(x, -100.0f, 100.0f)));
+}
+
+// The pixels a crop is sampled from: the image itself, or an averaged-down copy of the part of it
+// that the region covers.
+struct CropSource {
+    cv::Mat pixels;
+    // Takes pixel coordinates in `pixels` to pixel coordinates in the image.
+    cv::Matx33d toImage = cv::Matx33d::eye();
+};
+
+// The part of the image under the rotated region, with `margin` more pixels on each side. Empty if
+// the region lies outside the image.
+cv::Rect coveredPart(const cv::Size& image, const FaceRegion& region, double margin)
+{
+    // A rotated square fits into an upright one |cos| + |sin| times as large: the same size at
+    // 0 degrees, about 1.41 times at 45.
+    const double c = std::abs(std::cos(double(region.angle)));
+    const double s = std::abs(std::sin(double(region.angle)));
+    const double reach = region.size / 2.0 * (c + s) + margin;
+    // Clamped before the conversion, since a huge region can exceed the range of an int.
+    const auto toEdge = [](double position, int limit) {
+        return int(std::clamp(position, 0.0, double(limit)));
+    };
+    const int left = toEdge(std::floor(region.center.x - reach), image.width);
+    const int top = toEdge(std::floor(region.center.y - reach), image.height);
+    const int right = toEdge(std::ceil(region.center.x + reach), image.width);
+    const int bottom = toEdge(std::ceil(region.center.y + reach), image.height);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+CropSource cropSourceFor(const cv::Mat& image, const FaceRegion& region)
+{
+    CropSource source;
+    // Rounded down, so the averaged copy is not coarser than the crop and the warp still has a
+    // mild shrink to do.
+    const double shrink = std::floor(double(region.size) / kInputSize);
+    // The margin is one averaged pixel. Without it, sampling at the region's border could blend in
+    // the black fill where the image in fact continues.
+    const cv::Rect part = coveredPart(image.size(), region, shrink);
+    if (shrink < kMinReduction || part.empty()) {
+        source.pixels = image;
+        return source;
+    }
+    const cv::Size reduced(std::max(1, int(std::ceil(part.width / shrink))),
+                           std::max(1, int(std::ceil(part.height / shrink))));
+    cv::resize(image(part), source.pixels, reduced, 0, 0, cv::INTER_AREA);
+    // The part rarely divides evenly by the shrink, so each axis has its own exact scale.
+    const double scaleX = double(part.width) / reduced.width;
+    const double scaleY = double(part.height) / reduced.height;
+    // An averaged pixel stands for the middle of its block: with a scale of 4, pixel 0 covers the
+    // image pixels 0 to 3 and lies at 1.5.
+    source.toImage = cv::Matx33d(scaleX, 0, part.x + (scaleX - 1) / 2, 0, scaleY,
+                                 part.y + (scaleY - 1) / 2, 0, 0, 1);
+    return source;
 }
 
 } // namespace
@@ -101,7 +161,8 @@
         return std::nullopt;
     }
     // Image to crop: rotate by -angle around the centre and scale the region
-    // onto the model input.
+    // onto the model input. This is in pixels of the full image, even if the
+    // crop is sampled from a reduced copy of it.
     const double k = kInputSize / double(region.size);
     const double c = std::cos(region.angle), s = std::sin(region.angle);
     const double half = kInputSize / 2.0;
@@ -110,11 +171,12 @@
     // and centre x = 500, k is 0.5 and the shift is 96 - 250 = -154, so 500 maps to 96.
     toCrop(0, 2) = half - (toCrop(0, 0) * region.center.x + toCrop(0, 1) * region.center.y);
     toCrop(1, 2) = half - (toCrop(1, 0) * region.center.x + toCrop(1, 1) * region.center.y);
+    const CropSource source = cropSourceFor(bgra, region);
     crop_.create(kInputSize, kInputSize, CV_8UC4);
     // Parts of the region outside the image are filled with black, so a face at the edge can still
-    // be processed.
-    cv::warpAffine(bgra, crop_, toCrop, crop_.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(0));
+    // be processed. The source's pixels go to image pixels first and from there to the crop.
+    cv::warpAffine(source.pixels, crop_, toCrop * source.toImage, crop_.size(), cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
     fillInputPlanes(*network_, crop_, true, 1.0f / 255.0f, 0.0f);
     if (!network_->run(outputs_)) {
         return std::nullopt;
@@ -125,7 +187,8 @@
     if (!(mesh.presence >= kMinPresence)) {
         return std::nullopt;
     }
-    // Crop to image: the inverse of the rotation and scale above.
+    // Crop to image: the inverse of the rotation and scale in toCrop. A reduced source needs no
+    // further step, because toCrop starts from pixels of the full image.
     const float* raw = outputs_[0].ptr<float>();
     const double inverse = 1.0 / k;
     for (int i = 0; i < FaceMesh::kPointCount; ++i) {
